The block-processing tests check the channel filter only with a note that it must drop, so a filter that dropped every note would still pass. No test here turns on the note-range filter, although players set both to keep stray keys out of the judging. Please cover a note that matches the channel, the lowest and highest notes of a range together with the notes just outside them, and the effect on the results. Out-of-range notes must change neither a chord's reported spread nor the statistics, followed tempo and boos of a performance.

The filter test sets `midiChannel` to 2, sends one note on channel 1 and expects no signal and an empty `incomingNotes`. That pins the dropping half of the filter only. If the filter swallowed all MIDI as soon as it was switched on, these checks would still pass, because both expect emptiness.

The engine's input filter has two parts. `filterMidiChannel` goes with `midiChannel`, and `filterMidiRange` goes with `lowestNote` and `highestNote`, which are documented as inclusive. The comment at the top of the file mentions channel filtering alone, and that matches what is tested. An off-by-one at either end of the range would cut off the outermost key a player asked for, and these tests would not notice.

For the channel filter, I want a block that mixes both outcomes. After the existing checks, a second block holds note 60 on channel 1 at sample 10, note 64 on channel 2 at sample 20 and note 67 on channel 1 at sample 30. This shows that the filter works per note and not per block, and that dropping the neighbours does not disturb the note that stays.

The expected values follow from how carried notes are stored, since their positions are rebased to the next block. Only 64 should remain, at 20 - 512 = -492, and the editor should get one signal for the block. Under the present lines the only input is the channel 1 note at sample 10, whose expected result is an empty list. A filter that passes nothing therefore looks correct today, and it would fail on the second block.

For the range I choose 48 to 72 and test the four notes around its ends. A first block with 47 and 73 must leave no signal and no collected note. A second block has 47 at 10, 48 at 100, 60 at 200, 72 at 300 and 73 at 310, and it must carry exactly 48, 60 and 72. Their first and last positions become -412 and -212. If either comparison were strict, 48 or 72 would be missing, and if either were one too loose, 47 or 73 would appear.

The block with only out-of-range notes matters separately because of the signal. In the mixed block one signal is expected whether or not the out-of-range notes are counted, so that block cannot show that they are silent towards the editor. The first block can, because any signal there must come from 47 or 73.

Comparing the list of note numbers as a whole is stricter than checking a size and a few elements, and a failure prints the complete list. I add a small helper, `carriedNotes`, next to `clickStarts`, which already does the same for click requests. Both are plain copies in list order, so the expectations also pin the order of the notes.

Collection is only the first step, and the reason to filter is the judging. The simplest visible result is the chord spread sent to the editor. I play 60 at sample 100, 64 ten milliseconds later at 580, and 90 twenty milliseconds after the first note at 1060, with `highestNote` at 72. The block is 24000 samples long, so the chord closes inside the single call, as the two chords of the neighbouring spread test do.

With the filter working, the signals are the note-on signal and one spread of 10.0f, and `nbEvaluated` is 1. If note 90 reached the judging, the spread would probably be 20.0f, because the neighbouring test already gets that value from two notes twenty milliseconds apart. The two outcomes are far enough apart that the check cannot pass by accident.

For the statistics I prefer comparing two engines to writing down expected totals. Working out the sums by hand for a long performance would mean repeating the judging arithmetic in the test. Instead, one engine without a filter gets only the in-range notes, and a second engine with the range set gets the same notes plus strays. Everything they end up with must be identical. That also shows that the filter passes the remaining notes on unchanged.

The notes need some care. The loop starts at 48000 and steps by 24000 up to but not including 960000, which gives 38 beats. Each beat has 60 and 64 up to 299 samples apart, and the first of them starts within 2000 samples of the beat. The filtered engine also gets a 40 placed 1500 samples before the pair and a 90 placed 700 samples after it. Both lists stay in time order, so each shared note lands in the same block at the same position for both engines. I run chord mode and tempo mode, because they judge notes differently.

Exact equality is right here, including for the float sums and the tempo, because both engines should do the same arithmetic on the same input. The existing comparison with and without an editor already asks for that, with five `EXPECT_EQ` lines on the counters and `tempo`. I move those five into `expectSameJudging` and call it from both tests, so that a statistic added to the comparison later covers both. The boo comparison stays beside each call, since the boos are collected in local vectors. A `SCOPED_TRACE` of the mode makes up for failures now being reported from inside the helper.

One trap with comparing two engines is that two idle ones also match. The new performance test therefore expects `nbEvaluated` to be above zero in each mode. I do not ask for a particular count, because the exact number of judged notes in tempo mode is not what this test is about.

No engine code has to change, since these are properties the engine already documents. The helpers stay in the anonymous namespace of the test file, so no other test is affected. The comment at the top needs to name note-range filtering next to channel filtering, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives KeysteadProcessor through ProcessorHarness block by block and, after each block, reads
  * the engine's public state directly: playRequests, incomingNotes, s1List and the judging
- * counters. It covers click scheduling in tempo mode, note collection and channel filtering, the
- * beat length for any stored tempo, and playback without a device rate. The tests rely on pending
+ * counters. It covers click scheduling in tempo mode, note collection, channel and note-range
+ * filtering and its effect on the judging, the beat length for any stored tempo, and playback
+ * without a device rate. The tests rely on pending
  * request positions being kept relative to the start of the next block. Editor tests use
  * EngineWithRecordingEditor, whose editor's take() drains the signals it recorded; one test runs
  * processBlock on a second thread to check that DetachEditor waits.
@@ -28,6 +29,25 @@
         for (const auto& r : engine.playRequests[KeysteadProcessor::clickSound])
             starts.push_back (r.startPosition);
         return starts;
+    }
+
+    // Copies the number of each note carried over to the next block, in list order.
+    std::vector<int> carriedNotes (const KeysteadProcessor& engine)
+    {
+        std::vector<int> numbers;
+        for (const auto& n : engine.incomingNotes)
+            numbers.push_back (n.noteNumber);
+        return numbers;
+    }
+
+    // Expects the statistics and the followed tempo of two engines to be identical, not just close.
+    void expectSameJudging (const KeysteadProcessor& a, const KeysteadProcessor& b)
+    {
+        EXPECT_EQ (a.nbEvaluated.load(), b.nbEvaluated.load());
+        EXPECT_EQ (a.sumErrorMs.load(), b.sumErrorMs.load());
+        EXPECT_EQ (a.maxErrorMs.load(), b.maxErrorMs.load());
+        EXPECT_EQ (a.worstState.load(), b.worstState.load());
+        EXPECT_EQ (a.tempo.load(), b.tempo.load());
     }
 }
 
@@ -147,6 +167,45 @@
     harness.processBlock();
     EXPECT_TRUE (editor.take().empty());
     EXPECT_TRUE (engine.incomingNotes.empty());
+
+    // Single notes are dropped, not the block: the channel 2 note between two notes of channel 1
+    // is signalled and collected at its own position.
+    harness.noteOn (10, 60, 100, 1);
+    harness.noteOn (20, 64, 100, 2);
+    harness.noteOn (30, 67, 100, 1);
+    harness.processBlock();
+    EXPECT_EQ (editor.take().size(), 1u);
+    ASSERT_EQ (carriedNotes (engine), (std::vector<int> { 64 }));
+    EXPECT_EQ (engine.incomingNotes[0].samplePosition, 20 - 512);
+}
+
+TEST (BlockProcessing, TheNoteRangeIncludesItsLowestAndHighestNote)
+{
+    EngineWithRecordingEditor engine;
+    ProcessorHarness harness (engine);
+    auto& editor = engine.openEditor();
+    engine.filterMidiRange = true;
+    engine.lowestNote = 48;
+    engine.highestNote = 72;
+    engine.SetIsRunning (true);
+
+    // The notes just outside either end are neither signalled nor collected.
+    harness.noteOn (10, 47);
+    harness.noteOn (20, 73);
+    harness.processBlock();
+    EXPECT_TRUE (editor.take().empty());
+    EXPECT_TRUE (engine.incomingNotes.empty());
+
+    harness.noteOn (10, 47);
+    harness.noteOn (100, 48);
+    harness.noteOn (200, 60);
+    harness.noteOn (300, 72);
+    harness.noteOn (310, 73);
+    harness.processBlock();
+    EXPECT_EQ (editor.take().size(), 1u);
+    ASSERT_EQ (carriedNotes (engine), (std::vector<int> { 48, 60, 72 }));
+    EXPECT_EQ (engine.incomingNotes[0].samplePosition, 100 - 512);
+    EXPECT_EQ (engine.incomingNotes[2].samplePosition, 300 - 512);
 }
 
 TEST (BlockProcessing, AnyStoredTempoGivesAUsableBeat)
@@ -232,6 +291,48 @@
     EXPECT_GT (out.getMagnitude (0, 512), 0.0f);
 }
 
+TEST (BlockProcessing, NotesOutsideTheRangeLeaveTheJudgingAlone)
+{
+    std::mt19937 random (11);
+    std::vector<TimedNote> inRange, withStrays;
+    // 38 beats of two notes each; the second list adds a stray below the range before each pair
+    // and one above it after the pair. Both lists are in time order.
+    for (juce::int64 beatStart = 48000; beatStart < 48000 * 20; beatStart += 24000)
+    {
+        const juce::int64 at = beatStart + (juce::int64) (random() % 4000) - 2000;
+        const juce::int64 second = at + (juce::int64) (random() % 300);
+        inRange.push_back ({ at, 60 });
+        inRange.push_back ({ second, 64 });
+        withStrays.push_back ({ at - 1500, 40 });
+        withStrays.push_back ({ at, 60 });
+        withStrays.push_back ({ second, 64 });
+        withStrays.push_back ({ second + 700, 90 });
+    }
+
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        KeysteadProcessor plain, filtered;
+        filtered.filterMidiRange = true;
+        filtered.lowestNote = 48;
+        filtered.highestNote = 72;
+        ProcessorHarness h1 (plain), h2 (filtered);
+        std::vector<bool> boos1, boos2;
+        for (auto* e : { &plain, &filtered })
+        {
+            e->tempoMode = mode;
+            e->SetIsRunning (true);
+        }
+
+        perform (h1, inRange, 48000 * 22, { 512 }, [&] (juce::int64, int n) { for (bool b : booRequestsOfLastBlock (plain, n)) boos1.push_back (b); });
+        perform (h2, withStrays, 48000 * 22, { 512 }, [&] (juce::int64, int n) { for (bool b : booRequestsOfLastBlock (filtered, n)) boos2.push_back (b); });
+
+        EXPECT_GT (plain.nbEvaluated.load(), 0);  // two idle engines would match as well
+        expectSameJudging (plain, filtered);
+        EXPECT_EQ (boos1, boos2);
+    }
+}
+
 TEST (EditorSignals, ChordSpreadsAreSentAsFloatBitsLatestFirst)
 {
     EngineWithRecordingEditor engine;
@@ -258,6 +359,27 @@
     EXPECT_EQ (engine.nbEvaluated.load(), 2);
 }
 
+TEST (EditorSignals, ANoteOutsideTheRangeDoesNotWidenAChord)
+{
+    EngineWithRecordingEditor engine;
+    ProcessorHarness harness (engine, 48000.0, 512);
+    auto& editor = engine.openEditor();
+    engine.filterMidiRange = true;
+    engine.highestNote = 72;
+    engine.SetIsRunning (true);
+
+    // The chord is 10 ms wide; only the filtered note 90 would stretch it to 20 ms.
+    harness.noteOn (100, 60);
+    harness.noteOn (100 + 10 * samplesPerMs, 64);
+    harness.noteOn (100 + 20 * samplesPerMs, 90);
+    harness.processBlock (24000);
+
+    auto signals = editor.take();
+    ASSERT_EQ (signals.size(), 2u);  // the note-on signal, then the chord
+    EXPECT_EQ (spreadOf (signals[1]), 10.0f);
+    EXPECT_EQ (engine.nbEvaluated.load(), 1);
+}
+
 TEST (EditorSignals, JudgingIsTheSameWithAndWithoutAnEditor)
 {
     // The fixed seed gives the same pseudo-random playing on every run.
@@ -297,11 +419,8 @@
         EXPECT_GT (plain.nbEvaluated.load(), 10);
         // Counters, followed tempo and boos must match exactly: an open editor must not alter any
         // judging arithmetic.
-        EXPECT_EQ (plain.nbEvaluated.load(), withEditor.nbEvaluated.load());
-        EXPECT_EQ (plain.sumErrorMs.load(), withEditor.sumErrorMs.load());
-        EXPECT_EQ (plain.maxErrorMs.load(), withEditor.maxErrorMs.load());
-        EXPECT_EQ (plain.worstState.load(), withEditor.worstState.load());
-        EXPECT_EQ (plain.tempo.load(), withEditor.tempo.load());
+        SCOPED_TRACE (mode);
+        expectSameJudging (plain, withEditor);
         EXPECT_EQ (boos1, boos2);
         if (mode == 1)
         {
